The cursor the reporter sends is wrong over web components that use an open shadow root. A button inside a component can ask for a hand, but the host application gets the cursor computed for the component's outer element, usually the plain arrow. Moving between parts of one component that have different cursors reports no change.

The reported cursor should be that of the innermost element under the pointer, including inside open shadow roots. Where that cursor is "auto", links and editable fields should be recognised there too, and a link around a component must still give "pointer". Ordinary pages must keep the cursors they get today.

The update listener sits on the document and takes its element from event.target. The DOM retargets that property for listeners outside a shadow tree, so for a pointer over something inside a component, the document sees the component's host. Everything after that works on the host: getComputedStyle(el).cursor, the editable(el) check and the closest() search for a link. The inner element's own cursor is never read, even when its shadow root is open and the script could reach it.

Take a my-button host with no cursor style whose open shadow root holds a button styled cursor: pointer. Today el is my-button and its computed cursor is "auto". The host is neither editable nor inside a link, so the script settles on "default". With the composed path, the first element is the inner button, its computed cursor is "pointer", and that value goes straight to the cursor !== last comparison. A component with two differently styled parts has the same problem: both parts give the same host today, so moving between them changes nothing that the script compares.

event.composedPath() is the natural source. During dispatch it lists the nodes the event passes, innermost first, and it includes the contents of open shadow roots. I could instead descend from the host with shadowRoot.elementFromPoint, but that repeats a hit test the browser has already done and needs a loop for nested components. The path is already there, and for a target in the ordinary document it starts with the same node as event.target, so plain pages keep their element.

Changing only the target would break a case that works now. Suppose a link styled cursor: auto surrounds a my-icon component whose shadow tree draws an svg with no cursor of its own. Today el is the host, closest('a[href], area[href]') finds the surrounding link, and the result is "pointer". If el became the inner svg and closest() stayed, the search would stop at the shadow root and give "default". So the link search has to run over the whole path, which also contains the host and the link around it. The same search finds a link inside the component, and a link around a slot that shows a light child.

Filtering the path to entries with nodeType 1 takes over the present text-node step. A text node is dropped and the next element on the path takes its place, which in an ordinary document is its parent element. An event aimed at the document itself leaves no element, so path[0] is undefined. The expression that reads the computed style already falls back to 'default' when el is missing, and the "auto" resolution is not entered then. A closed shadow root stays closed: its contents are left out of the path the document sees, so the host is the innermost element, as it is now.

One detail needs care. Today closest() is called on the target alone, whereas the new search asks every element on the path, and that often includes a form. A form exposes its fields as properties, so a field named "matches" would hide the form's method, and calling it would throw in the middle of update. I therefore call matches through Element.prototype. The nodeType filter has no such trouble, because a form that hides its own nodeType only drops out of the path, and a form is not a link.

The order of the "auto" rules stays: an editable field gives 'text', then a link gives 'pointer', and anything else gives 'default'. The editable check still looks at the innermost element alone. Asking it of every ancestor would turn a non-editable island inside an editable region into a text field. The isTrusted check still comes first, so events that a page dispatches itself cause no extra work.

A test should pin this in a real page with real pointer input. The cases are a styled button in an open shadow root, two parts of one component with different cursors, a link around a component with cursor: auto, and a closed root that still reports its host's cursor. A plain link and a plain text field belong beside them, to show that ordinary documents give the same values. The comment above the script describes the replacement of text-node targets, so it has to describe the composed path instead.

@@ -21,9 +21,11 @@
   // The window.__tavrelReporter flag keeps a second run in the same world from adding listeners
   // twice. last and lastTitle change only when call finds the binding, so a change made before the
   // binding exists is sent again on the next event. The listeners sit on the document in the
-  // capture phase, so they run before the target's own handlers, and they are passive. A text-node
-  // target is replaced by its parent element, and a getComputedStyle that throws leaves the cursor
-  // at default.
+  // capture phase, so they run before the target's own handlers, and they are passive. The cursor
+  // is that of the innermost element on the event's composed path, so an element inside an open
+  // shadow root is read itself instead of its host. The inside of a closed root is not on that
+  // path, and its host stands for it. A path without elements, or a getComputedStyle that throws,
+  // leaves the cursor at default.
   static const std::string script = std::string(R"JS((() => {
   if (window.__tavrelReporter) return;
   window.__tavrelReporter = true;
@@ -61,22 +63,31 @@
     return ['text', 'search', 'email', 'url', 'password', 'tel', 'number', 'date', 'time',
             'datetime-local', 'month', 'week'].includes(type);
   };
+  // The elements an event passes, innermost first. event.target, as the document sees it, is the
+  // host of a shadow tree; the composed path starts inside open shadow roots, and it also holds
+  // the slots that light children are shown in. Text nodes, shadow roots, the document and the
+  // window are dropped.
+  const elementPath = (event) => event.composedPath().filter((node) => node.nodeType === 1);
+  // Called through the prototype: a form field named "matches" hides the method of its form.
+  const isLink = (el) => Element.prototype.matches.call(el, 'a[href], area[href]');
+  // The cursor for "auto". The link is looked for on the whole path, because closest() stops at
+  // a shadow root and a link may be around a component as well as inside it.
+  const resolveAuto = (path) => {
+    if (editable(path[0])) return 'text';
+    return path.some((el) => isLink(el)) ? 'pointer' : 'default';
+  };
   let last = '';
   const update = (event) => {
     // Only the pointer moves: events a page dispatches itself do not move it, and a page firing
     // them in a loop must not flood the host with cursor changes.
     if (!event.isTrusted) return;
-    let el = event.target;
-    if (el && el.nodeType !== 1) el = el.parentElement;
+    const path = elementPath(event);
+    const el = path[0];
     let cursor = 'default';
     try {
       cursor = el ? getComputedStyle(el).cursor : 'default';
     } catch (e) {}
-    if (!cursor || cursor === 'auto') {
-      if (editable(el)) cursor = 'text';
-      else if (el && el.closest && el.closest('a[href], area[href]')) cursor = 'pointer';
-      else cursor = 'default';
-    }
+    if (!cursor || cursor === 'auto') cursor = resolveAuto(path);
     if (cursor !== last) {
       try {
         if (report(cursor)) last = cursor;
